Scripts can read the game-center failure codes as constants on `ProtoError`, but they cannot go the other way. A script that holds the number from a failed answer can only print the bare number, or search the class table itself. Please let scripts call `ProtoError.NameOf(code)` to get the published name of a failure code, and nil for any other value, including 200. The existing constants must keep their names and values.

`BindProtoError` publishes the failure codes in one direction. It pairs each script name with its enumerator in the `codes` array and passes each pair to `b.Constant`, so a script can write `ProtoError.LocalValidFailed` and get an integer. Nothing maps an integer back to its name, and the comment above the function says outright that no function is left behind for scripts. An answer carries its status as the number `ret`, so a script that wants a readable message has to walk the class table with `pairs` and compare values, or keep its own list of names.

The pairs needed for the reverse lookup are already in `codes`, but that array is a static local of the binding function. I want the lookup and the constants to read the same rows, because a second list or a switch would drift as soon as someone adds a code in only one of them. So the array goes into a small function, `Codes()`, in an unnamed namespace, which returns a reference to it. It stays a static local there, so its rows and their layout do not change. A captureless lambda inside `BindProtoError` could also read the static array, but it would bury a script-facing function in the registration code.

Publishing a reverse table is the other obvious route. `ClassBuilder::Constant` only takes a `lua_Integer`, though, so the builder has no way to store a string under a number. `ClassBuilder::Function` fits better: it runs the function inside the call guard and records its type for the annotation stubs. A linear search over a few dozen rows is fine for something a script calls when a request fails.

For the argument I use `First`, as declared in the bindings header, so both `ProtoError.NameOf(code)` and `ProtoError:NameOf(code)` work. `lua_tointeger` yields 0 when the argument is missing or is not a number. The lowest enumerator is 10000, so 0 matches no row, and such a call returns nil without a separate type check. If two rows ever share a value, the first one wins, and the comment should say so.

Take `ProtoError.NameOf(ProtoError.LocalValidFailed)`, where the constant is 90001. Today `NameOf` is absent from the class table, so the call fails with an attempt to call a nil value. With the lookup in place it returns "LocalValidFailed". `ProtoError.NameOf(200)` fails the same way today and will return nil, because 200 means success and has no row among the failure codes.

The constants come from the same loop body with the same cast, so their names and values hold. One thing a script can notice is that the class table gains a member that is a function, so code that iterates over `ProtoError` and assumes integer values has to skip it. I still have to check whether any script or stub comparison depends on that. A test should go through the integer members and confirm that `NameOf` returns each one's own key, then confirm nil for 200, for a table and for no argument, and try the colon call once. The comment on `BindProtoError` also has to change, since its last sentence becomes false.

@@ -1,18 +1,17 @@
 // ProtoError: the game-center service's failure codes.
+#include <utility>
+
 #include "gamecenter/Proto.h"
 #include "lua/ClassBuilder.h"
 #include "lua/bind/gamecenter/GameCenterBindings.h"
 
 namespace dh::lua {
 
-// Publishes the game-center failure codes to scripts as integer constants of one class table. Each
-// row of the table pairs the name scripts use with the C++ enumerator, and the closing loop turns
-// the rows into constants. The numbers themselves come from the enum, so changing a value there
-// changes it for scripts as well. Everything happens once per binding call, and no function is
-// left behind for scripts to call.
-void BindProtoError(lua_State* L) {
-    // The builder is a named variable, not a temporary, because the loop below keeps adding to it.
-    ClassBuilder b(L, "ProtoError", "The game-center service's failure codes (200 is success)");
+namespace {
+
+// The failure codes, each row pairing the name scripts use with the C++ enumerator. The constants
+// and NameOf both read these rows, so the two directions cannot disagree.
+const auto& Codes() {
     // A new enumerator reaches scripts only once it has a row here. The string is the public name,
     // so renaming it breaks scripts that use it even when the enumerator is unchanged.
     static const std::pair<const char*, ProtoError> codes[] = {
@@ -49,9 +48,35 @@
         {"StatusRewardAreaError", ProtoError::StatusRewardAreaError},
         {"LocalValidFailed", ProtoError::LocalValidFailed},
     };
+    return codes;
+}
+
+// ProtoError.NameOf(code): the published name of a failure code, nil for any other value (200
+// included). Should two rows share a value, the first one names it.
+int NameOf(lua_State* L) {
+    // An argument that is not a number reads as 0, which is no failure code.
+    const lua_Integer wanted = lua_tointeger(L, First(L, "ProtoError"));
+    for (const auto& [name, code] : Codes()) {
+        if (static_cast<lua_Integer>(code) != wanted) continue;
+        lua_pushstring(L, name);
+        return 1;
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+}  // namespace
+
+// Publishes the game-center failure codes to scripts as integer constants of one class table, and
+// NameOf to get from a number back to its name. The numbers themselves come from the enum, so
+// changing a value there changes it for scripts as well.
+void BindProtoError(lua_State* L) {
+    // The builder is a named variable, not a temporary, because the loop below keeps adding to it.
+    ClassBuilder b(L, "ProtoError", "The game-center service's failure codes (200 is success)");
     // The cast hands the enumerator over as an ordinary Lua integer, which a script can compare
     // directly with a numeric code.
-    for (const auto& [name, code] : codes) b.Constant(name, static_cast<lua_Integer>(code));
+    for (const auto& [name, code] : Codes()) b.Constant(name, static_cast<lua_Integer>(code));
+    b.Function("NameOf", NameOf, "fun(code: integer): string?");
 }
 
 }  // namespace dh::lua
